The percentage bar repeats its small rules by hand. The three colour setters are the same routine with a different field, the label and border setters share one "only if it changed" check, the parent-or-own font choice is written out both for measuring and for drawing, and the two text passes differ only in clip and default pen colour. A correction to one copy can easily miss its twin. State each of these rules once, and shorten the step setter likewise. Callers must notice nothing: the same return values, repaint requests, colours, font and text placement.

The bar has a handful of small rules, and the code writes them out wherever they are needed. SetBarColor, SetBkColor and SetLabelColor each copy the old colour, assign the new one, call update() and return the copy. The bodies match statement for statement, and only the field differs. If the way a colour change requests a repaint ever has to change, three places need the same correction.

The second repeated rule is the conditional one. ShowLabel, SetLabelText and SetBordered compare the argument with the field, and only when they differ do they assign and call update(). SetBordered does one thing more: it sets lastExtent to -1, because the frame changes the client width and the next SetPos must repaint.

The third rule matters most to me, because its two copies have to agree. sizeHint picks the parent's font, or the bar's own when there is no parent, and takes the height from its metrics. PaintBar makes the same choice before it draws the text. If only one of them changed, the bar would reserve height for one font and draw in another, and nothing in the code would point at the mismatch.

The fourth is in the painting itself. PaintBar draws the text twice over the whole client rectangle, once clipped to layout.filled and once to layout.empty. Each pass sets a clip, picks a pen and calls drawText with the same rectangle, flags and string. Only the clip and the fallback pen colour differ, yet a reader has to compare six statements to be sure of that. The "valid colour or default" conditional also appears four times in this function: for the bar, for the back, and once in each text pass.

I want to state each rule once inside this source file. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job, because each one needs only a QWidget reference or a pair of colours and, for the setters, a reference to the field and the new value. A member function may pass its own private field by reference, so no access rule gets in the way.

For the colours, ReplaceColour takes the widget, the field and the new colour. It swaps the value with std::exchange, calls update() and returns the previous colour. The call to update() stays unconditional, even when the new colour equals the old one. I could route the colour setters through the change check as well, but that would alter when they request a repaint, and the class promises that each colour setter repaints.

For the conditional setters, SetIfChanged is a small template, since the fields are a bool and a QString. It returns whether the value changed, and SetBordered uses that result to decide whether to reset lastExtent. The order shifts slightly there: today lastExtent becomes -1 before update(), and afterwards it does so just after. That is harmless, because update() only schedules a paint event and does not paint inside the call, so no painting can run between the two statements.

SetStep has the same store-and-return shape but requests no repaint, and it must stay that way, because the step affects nothing on screen until StepIt moves the position. It therefore uses std::exchange directly instead of going through a helper that calls update(). With step at 1, SetStep(7) returns 1 and leaves step at 7, both today and with the shorter body, and StepIt still adds 7 to the position.

A colour example shows the same equivalence. Starting from an invalid barColour, SetBarColor(Qt::red) returns the invalid colour, and a following SetBarColor(QColor()) returns red and puts the default back. Under the present body the local variable previous holds those values; under the new one std::exchange yields them. Both calls request a repaint in either version. The existing tests already check these return values, so a slip in the swap would show up there.

For the string setter, the comparison must keep its meaning. QString treats a null string and an empty string as equal, so SetLabelText(QString()) on a label that is already empty does nothing today. SetIfChanged uses operator== where the setters use operator!=, and for QString and bool the two are exact opposites. That call therefore still returns without touching the field or requesting a repaint.

In PaintBar, ColourOr returns the chosen colour when it is valid and the fallback otherwise. One detail differs from the conditional expression: the fallback is an argument, so SystemColorOf is evaluated even when barColour or backColour is set. It only reads a colour from the palette, so the cost is a lookup and the result is unaffected. Passing the SystemColor value instead would avoid that lookup, but then the helper would not fit the text pen, whose fallback is a colour already worked out.

The two text passes become a local lambda, drawTextOver, called with the filled part and back, then with the empty part and bar. I prefer a lambda to another free function here, because it needs the painter, client, flags, text and labelColour, and a parameter list that long would hide the two values that matter. Suppose barColour is red, backColour is white and labelColour is invalid. The text over the filled part is then white and the text over the empty part is red, as now. With a black labelColour, both passes use black.

The fills have to stay ahead of the text, and the filled pass stays ahead of the empty one. It is tempting to go further and give each part a single routine that fills it and then draws its text, but that would interleave fills with clipped drawing and would have to carry the showText check as well. Leaving the fills alone keeps the early return simple: when showText is false, neither the font nor the clip is touched.

No new behaviour needs a test, so the existing expectations on return values should hold as they stand. If I wanted extra protection, I would pin down two things. One is that sizeHint on an unframed bar has the height of the parent's font metrics, with the bar's own font set to something different. The other is a rendered bar with distinct bar and back colours, checking that the text takes the opposite colour on each side of the split. Those are two places where a mistake in the shared code would be visible to a user without changing any setter's return value.

@@ -12,11 +12,46 @@
 #include "ProgressBarLayout.h"
 #include "SystemColors.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The font the text is measured and drawn in: the parent's, or the bar's own without a parent.
+QFont TextFont(const QWidget& bar) {
+    const QWidget* owner = bar.parentWidget();
+    return owner != nullptr ? owner->font() : bar.font();
+}
+
+// An invalid colour stands for the default, given here as fallback.
+QColor ColourOr(const QColor& chosen, const QColor& fallback) {
+    return chosen.isValid() ? chosen : fallback;
+}
+
+// Stores the colour, always schedules a repaint, and returns the previous colour.
+QColor ReplaceColour(QWidget& bar, QColor& field, const QColor& colour) {
+    const QColor previous = std::exchange(field, colour);
+    bar.update();
+    return previous;
+}
+
+// Stores the value and schedules a repaint only when it differs; returns whether it did.
+template <typename T>
+bool SetIfChanged(QWidget& bar, T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    bar.update();
+    return true;
+}
+
+} // namespace
 
 PercentProgressBar::PercentProgressBar(QWidget* parent) : QWidget(parent) {
     // Fixed vertically, so the bar keeps the height from sizeHint and stretches only across.
@@ -72,9 +107,7 @@
 }
 
 int PercentProgressBar::SetStep(int newStep) {
-    const int previous = step;
-    step = newStep;
-    return previous;
+    return std::exchange(step, newStep);
 }
 
 int PercentProgressBar::StepIt() {
@@ -82,47 +115,30 @@
 }
 
 QColor PercentProgressBar::SetBarColor(const QColor& colour) {
-    const QColor previous = barColour;
-    barColour = colour;
-    update();
-    return previous;
+    return ReplaceColour(*this, barColour, colour);
 }
 
 QColor PercentProgressBar::SetBkColor(const QColor& colour) {
-    const QColor previous = backColour;
-    backColour = colour;
-    update();
-    return previous;
+    return ReplaceColour(*this, backColour, colour);
 }
 
 QColor PercentProgressBar::SetLabelColor(const QColor& colour) {
-    const QColor previous = labelColour;
-    labelColour = colour;
-    update();
-    return previous;
+    return ReplaceColour(*this, labelColour, colour);
 }
 
 void PercentProgressBar::ShowLabel(bool show) {
-    if (show != showText) {
-        showText = show;
-        update();
-    }
+    SetIfChanged(*this, showText, show);
 }
 
 void PercentProgressBar::SetLabelText(const QString& text) {
-    if (text != label) {
-        label = text;
-        update();
-    }
+    SetIfChanged(*this, label, text);
 }
 
 void PercentProgressBar::SetBordered(bool on) {
-    if (on != bordered) {
-        bordered = on;
+    if (SetIfChanged(*this, bordered, on)) {
         // The frame changes the client width and so the extent scale, so the next SetPos must
         // repaint.
         lastExtent = -1;
-        update();
     }
 }
 
@@ -132,8 +148,7 @@
 }
 
 QSize PercentProgressBar::sizeHint() const {
-    const QWidget* owner = parentWidget();
-    const QFontMetrics metrics(owner != nullptr ? owner->font() : font());
+    const QFontMetrics metrics(TextFont(*this));
     // 200 wide by one line of the parent's font, plus two pixels when framed.
     return QSize(200, metrics.height() + (bordered ? 2 : 0));
 }
@@ -173,30 +188,28 @@
 
 void PercentProgressBar::PaintBar(QPainter& painter) const {
     const QRect client = ClientRect();
-    const QColor bar =
-        barColour.isValid() ? barColour : SystemColorOf(SystemColor::Highlight, palette());
-    const QColor back =
-        backColour.isValid() ? backColour : SystemColorOf(SystemColor::WindowBack, palette());
+    const QColor bar = ColourOr(barColour, SystemColorOf(SystemColor::Highlight, palette()));
+    const QColor back = ColourOr(backColour, SystemColorOf(SystemColor::WindowBack, palette()));
     const ProgressBarLayout layout = ComputeProgressBarLayout(client, position, lower, upper);
     painter.fillRect(layout.filled, bar);
     painter.fillRect(layout.empty, back);
     if (!showText) {
         return;
     }
-    const QWidget* owner = parentWidget();
-    painter.setFont(owner != nullptr ? owner->font() : font());
+    painter.setFont(TextFont(*this));
     const QString text = label.isEmpty() ? PercentText(position, lower, upper) : label;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The text is drawn twice over the whole client rectangle with different clips, so it stays
     // centred in one place and changes colour exactly at the split.
-    painter.setClipRect(layout.filled);
+    const auto drawTextOver = [&](const QRect& part, const QColor& contrast) {
+        painter.setClipRect(part);
+        painter.setPen(ColourOr(labelColour, contrast));
+        painter.drawText(client, flags, text);
+    };
     // By default, text over the filled part takes the empty part's colour, and text over the empty
     // part takes the bar's colour.
-    painter.setPen(labelColour.isValid() ? labelColour : back);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(layout.empty);
-    painter.setPen(labelColour.isValid() ? labelColour : bar);
-    painter.drawText(client, flags, text);
+    drawTextOver(layout.filled, back);
+    drawTextOver(layout.empty, bar);
 }
 
 } // namespace orvane
